The file dialog tests give Plain Text two extensions, txt and prn, but no test checks a .prn file. A file whose .TYPE names a type the dialog does not offer is also unchecked. Cover both, so that a filter regression is caught.

The fixture passes the dialog two parallel arrays, and the second entry of `exts` is "txt,prn". A comma-separated list has to be split, and a dialog that stopped at the first comma would still find .txt files. The expectations need a .prn file to notice that. The shared tree probably has none, which I still have to check in `SetUp`. The rule comes from the `FILEDLG` declaration: a file belongs to a type if its .TYPE attribute names that type, or if it has no .TYPE attribute at all and has one of the type's extensions.

The "no attribute at all" half of that rule needs its own input. A file called chart.vrn with the type "Metafile" matches neither entry of `types`, so it should appear under neither type, although vrn is a workbook extension. A dialog that fell back to the extension for an unknown type would list it wrongly. I also want memo.prn marked as "Vorn Workbook File", so that the prn extension is tested against an attribute that outweighs it.

I create these files inside the new test rather than in the shared tree. Extra names there would change the listings that other tests compare, and could shift the rows they select by number. Each check needs a dialog that starts with one type, a look at `DID_FILES_LB` and a way out, so a small fixture helper, `filesUnder`, does that. It reads the list and calls `WinDismissDlg` in the same step. With Esc as a separate key event, I would have to be sure that no key is left over for the second dialog. The helper returns a value, so it checks the result of `WinFileDlg` with `EXPECT_NE`, because `ASSERT_NE` needs a void function.

For `types[1]` the expected list is b.vrn, notes.txt and table.prn. A dialog that read only txt would return b.vrn and notes.txt, and the comparison would fail. For `types[0]` it is a.vrn, memo.prn, typed.dat and ?-euro.vrn, with chart.vrn absent. Comparing whole lists pins down the order as well as the membership.

@@ -120,6 +120,18 @@
     fd.papszITypeExtensions = exts;
     return fd;
   }
+  // The file list of an open dialog that starts with the given type.
+  std::vector<std::string> filesUnder(PSZ type) {
+    std::vector<std::string> listed;
+    FILEDLG fd = openDialog(FDS_OPEN_DIALOG | FDS_CENTER);
+    fd.pszIType = type;
+    feed({[&] {
+      listed = items(DID_FILES_LB);
+      WinDismissDlg(dlg(), DID_CANCEL);  // no key is left over for a following dialog
+    }});
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, 0, &fd), 0u);
+    return listed;
+  }
   // types and exts run in parallel, each ended by a null pointer. The drop-down puts an all-files
   // entry first, so its entry 1 is types[0] and its entry 2 is types[1].
   PSZ types[3] = {const_cast<PSZ>("Vorn Workbook File"), const_cast<PSZ>("Plain Text"), nullptr};
@@ -177,6 +189,16 @@
   // the vrn extension. plain.wk1 fits neither type.
   EXPECT_EQ(texts, (std::vector<std::string>{"b.vrn", "notes.txt"}));
   EXPECT_EQ(inSub, (std::vector<std::string>{"inner.vrn"}));
+}
+
+TEST_F(FileDlg, LaterExtensionsCountAndUnofferedTypesAreLeftOut) {
+  touch(root + "/table.prn");  // untyped: the second extension of Plain Text decides
+  touch(root + "/memo.prn");
+  setType(root + "/memo.prn", "Vorn Workbook File");
+  touch(root + "/chart.vrn");
+  setType(root + "/chart.vrn", "Metafile");  // not in types: its extension must not count
+  EXPECT_EQ(filesUnder(types[0]), (std::vector<std::string>{"a.vrn", "memo.prn", "typed.dat", "?-euro.vrn"}));
+  EXPECT_EQ(filesUnder(types[1]), (std::vector<std::string>{"b.vrn", "notes.txt", "table.prn"}));
 }
 
 TEST_F(FileDlg, SeveralChosenNamesComeBackAsFullPathsWithTheTypeIndex) {
